The search that these tree benchmarks run on is written out by hand, and the same facts stand in it several times. Folder numbers are worked out beside each folder or written as literals. File names and folder paths are spelled again for the rows and the projects, and both benchmarks rebuild the same tree rows from bare indices. Changing the made-up search therefore means keeping several places in step, and a slip would silently measure a different tree. State each folder's number and path once, and keep the rows, sizes, order and timed work exactly as they are.

The constructor of Search makes one ResultBatch by hand: folders, rows and projects. The three lists are tied together by folder numbers, because a row carries nFolder and a project carries the run of folders from its own number up to an end. Nothing in the constructor expresses that tie. Each section works the numbers out in its own way, and the reader has to check that they agree.

The ways do differ. The number of W/Big is the literal 1, which is right only because W/ is the single folder pushed before it. The module folders and the small projects read batch.folders.size() just before their push. W/Flat/Debug/ is nFlatTop + 1, a small project's Debug folder is nProject + 1, and the project ends are batch.folders.size() once and a + 2 twice. All of these are correct today, but inserting one folder into a small project would make its + 2 wrong without any complaint from the compiler.

The paths are repeated in the same manner. "W/Flat/Debug/" is written once for the folder and again as the start of every file name in it, and "W/Big/" and "W/Flat/" are each written for the folder and again for the project. The loop that makes "unit", a number and ".obj" appears three times, differing only in the folder, the count and the number that the size is derived from.

The benchmarks continue the pattern. Search hands out nBig, nFlat and nFlatFolder as plain numbers, and both BM_Open and BM_SyncWithBothOpen turn them into TreeNode values by adding a kind and a depth. The fact that W/Flat/Debug sits at depth 1 is a property of the made-up search, yet it is stated in each benchmark. BM_Open also repeats the choice between the folder and the project three times.

I want the batch itself to know how to grow. A small SearchBatch that derives from ResultBatch gets AddFolder, which pushes a folder and returns its number, AddFiles, which fills a folder with unit files, and AddProject, which closes a project over every folder entered since it. AddFiles and AddProject take only the number and read the path from folders[nFolder].strPath, so a path is given once, when the folder is entered. Deriving rather than wrapping means that groups.Take(batch) and the move out of batch.rows stay as they stand.

I considered keeping the add lambda and putting two more lambdas beside it. That would remove the repetition too, but the constructor would then open with a page of helpers before it says what the search contains. With the helpers in their own type, the constructor reads as a description: a top folder, the big project, the flat one, and the small ones in a loop.

AddProject relies on the project being closed before the next unrelated folder is entered. That matches how ProjectFound is defined, since its end is the folder after the last descendant and a project is reported when its listing ends. All three sections already push their project directly after their last folder and its files, so the folder count at that moment equals the end that the present lines compute.

One file of the big project shows that the rows do not move. For f = 3 and i = 7, the present lines use folder number 5, because W/ is 0, W/Big/ is 1 and the modules start at 2. The path is W/Big/module003/Debug/unit7.obj and n is 307, so the size is 1000 + 307 * 7919 % 65536, which is 7301. In the new lines AddFolder returns 5 for the same module, AddFiles starts at f * 100 = 300, and the file with i = 7 again gets 307, the same path and the size 7301.

A small project shows the same for the ranges. Suppose it is entered as folder N. Today its Debug folder is N + 1 and its project is pushed with the end N + 2. In the new lines AddFolder returns N for the project and N + 1 for Debug, and at the call of AddProject the folder count is N + 2, so the pushed range is identical. The file sizes there start again from n = 0 for each project, which the default nFirst of 0 in AddFiles keeps.

For the tree rows, Search holds three TreeNode members, big, flat and flatFolder. The loop over the groups fills the first two, and the third is set as soon as its folder number is known. A default TreeNode is a group at depth 0 with index 0, so if a group were not found, the benchmarks would open the same row as they do now with the index left at 0. AddFiles holds no reference into folders while folders grows, and it appends only to rows, so reading the path from there is safe.

The timed regions need some care. In BM_Open the loop must still time one SetOpen and one Sync, with the closing pair between PauseTiming and ResumeTiming, so I only replace the repeated choice by a node picked before the loop. In BM_SyncWithBothOpen I leave the three SetOpen calls without a Sync after them. Adding one would move the first full layout out of the timed loop and change what the benchmark measures, which is not part of this task.

The benchmark has no assertions of its own, so the check is a comparison before and after. The "rows shown" counter must be equal for both arguments of BM_Open and for BM_SyncWithBothOpen, and the "files" counter must be equal for BM_Open. Equal counters would not reveal a wrong size or a wrong project range in every case, so comparing the rows, folders and projects of the two batches field by field once is the stronger check. I expect the times to stay within their usual noise, because the tree gets the same input and the same calls.

@@ -17,61 +17,65 @@
 constexpr std::uint32_t kSmallProjects = 2000;  // of 136 files each
 constexpr std::uint32_t kSmallFiles = 136;
 
+// A batch that numbers its folders as they are entered.
+struct SearchBatch : ResultBatch {
+    // Gives the folder's number.
+    std::uint32_t AddFolder(std::uint32_t nParent, const std::string& strPath) {
+        folders.push_back({nParent, strPath});
+        return static_cast<std::uint32_t>(folders.size() - 1);
+    }
+
+    // nFiles files from unit0.obj on; their sizes follow from nFirst on.
+    void AddFiles(std::uint32_t nFolder, std::uint32_t nFiles, std::uint64_t nFirst = 0) {
+        for (std::uint32_t i = 0; i < nFiles; ++i) {
+            ResultRow row(folders[nFolder].strPath + "unit" + std::to_string(i) + ".obj",
+                          1000 + (nFirst + i) * 7919 % 65536, {}, FileStamp{1714979280, 0});
+            row.nFolder = nFolder;
+            rows.push_back(std::move(row));
+        }
+    }
+
+    // A project of nFolder and every folder entered since.
+    void AddProject(std::uint32_t nFolder) {
+        const auto nEnd = static_cast<std::uint32_t>(folders.size());
+        projects.push_back({nFolder, nEnd, folders[nFolder].strPath});
+    }
+};
+
 // The batch of a whole search: W/Big (a project, kBigFolders subfolders),
 // W/Flat (a project whose one Debug folder holds kFlatFiles files) and
 // kSmallProjects projects with a Debug folder each.
 struct Search {
     CProjectGroups groups;
     std::vector<ResultRow> rows;
-    std::size_t nBig = 0;
-    std::size_t nFlat = 0;
-    std::uint32_t nFlatFolder = 0;
+    TreeNode big, flat, flatFolder;  // the rows of W/Big, W/Flat and W/Flat/Debug
 
     Search() {
-        ResultBatch batch;
-        batch.folders.push_back({ResultRow::kNoFolder, "W/"});
-        const auto add = [&](std::uint32_t nFolder, const std::string& strPath, std::uint64_t n) {
-            ResultRow row(strPath, 1000 + n * 7919 % 65536, {}, FileStamp{1714979280, 0});
-            row.nFolder = nFolder;
-            batch.rows.push_back(std::move(row));
-        };
+        SearchBatch batch;
+        const std::uint32_t nTop = batch.AddFolder(ResultRow::kNoFolder, "W/");
         char name[64];
-        const std::uint32_t nBigFolder = 1;
-        batch.folders.push_back({0, "W/Big/"});
+        const std::uint32_t nBig = batch.AddFolder(nTop, "W/Big/");
         for (std::uint32_t f = 0; f < kBigFolders; ++f) {
-            const auto nFolder = static_cast<std::uint32_t>(batch.folders.size());
             std::snprintf(name, sizeof name, "W/Big/module%03u/Debug/", f);
-            batch.folders.push_back({nBigFolder, name});
-            for (std::uint32_t i = 0; i < 100; ++i) {
-                add(nFolder, name + ("unit" + std::to_string(i) + ".obj"), f * 100 + i);
-            }
+            batch.AddFiles(batch.AddFolder(nBig, name), 100, f * 100);
         }
-        batch.projects.push_back(
-            {nBigFolder, static_cast<std::uint32_t>(batch.folders.size()), "W/Big/"});
-        const auto nFlatTop = static_cast<std::uint32_t>(batch.folders.size());
-        nFlatFolder = nFlatTop + 1;
-        batch.folders.push_back({0, "W/Flat/"});
-        batch.folders.push_back({nFlatTop, "W/Flat/Debug/"});
-        for (std::uint32_t i = 0; i < kFlatFiles; ++i) {
-            add(nFlatFolder, "W/Flat/Debug/unit" + std::to_string(i) + ".obj", i);
-        }
-        batch.projects.push_back({nFlatTop, nFlatTop + 2, "W/Flat/"});
+        batch.AddProject(nBig);
+        const std::uint32_t nFlat = batch.AddFolder(nTop, "W/Flat/");
+        const std::uint32_t nFlatDebug = batch.AddFolder(nFlat, "W/Flat/Debug/");
+        flatFolder = {TreeNodeKind::Folder, 1, nFlatDebug};
+        batch.AddFiles(nFlatDebug, kFlatFiles);
+        batch.AddProject(nFlat);
         for (std::uint32_t p = 0; p < kSmallProjects; ++p) {
-            const auto nProject = static_cast<std::uint32_t>(batch.folders.size());
             std::snprintf(name, sizeof name, "W/Project%04u/", p);
-            batch.folders.push_back({0, name});
-            const std::string strDebug = name + std::string("Debug/");
-            batch.folders.push_back({nProject, strDebug});
-            for (std::uint32_t i = 0; i < kSmallFiles; ++i) {
-                add(nProject + 1, strDebug + "unit" + std::to_string(i) + ".obj", i);
-            }
-            batch.projects.push_back({nProject, nProject + 2, name});
+            const std::uint32_t nProject = batch.AddFolder(nTop, name);
+            batch.AddFiles(batch.AddFolder(nProject, name + std::string("Debug/")), kSmallFiles);
+            batch.AddProject(nProject);
         }
         groups.Take(batch);
         rows = std::move(batch.rows);
         for (std::size_t n = 0; n < groups.Groups().size(); ++n) {
-            if (groups.Groups()[n].strPath == "W/Big") nBig = n;
-            if (groups.Groups()[n].strPath == "W/Flat") nFlat = n;
+            if (groups.Groups()[n].strPath == "W/Big") big = {TreeNodeKind::Group, 0, n};
+            if (groups.Groups()[n].strPath == "W/Flat") flat = {TreeNodeKind::Group, 0, n};
         }
     }
 };
@@ -87,21 +91,19 @@
     Search& search = TheSearch();
     CProjectTree tree(search.groups, search.rows);
     tree.Sync(GroupOrder::Size, false);
-    const TreeNode big{TreeNodeKind::Group, 0, search.nBig};
-    const TreeNode flat{TreeNodeKind::Group, 0, search.nFlat};
-    const TreeNode folder{TreeNodeKind::Folder, 1, search.nFlatFolder};
     const bool bFolder = state.range(0) != 0;
-    if (bFolder) tree.SetOpen(flat, true);
+    const TreeNode& node = bFolder ? search.flatFolder : search.big;
+    if (bFolder) tree.SetOpen(search.flat, true);
     tree.Sync(GroupOrder::Size, false);
     for (auto _ : state) {
-        tree.SetOpen(bFolder ? folder : big, true);
+        tree.SetOpen(node, true);
         tree.Sync(GroupOrder::Size, false);
         state.PauseTiming();
-        tree.SetOpen(bFolder ? folder : big, false);
+        tree.SetOpen(node, false);
         tree.Sync(GroupOrder::Size, false);
         state.ResumeTiming();
     }
-    tree.SetOpen(bFolder ? folder : big, true);
+    tree.SetOpen(node, true);
     tree.Sync(GroupOrder::Size, false);
     state.counters["rows shown"] = static_cast<double>(tree.Nodes().size());
     state.counters["files"] = static_cast<double>(search.rows.size());
@@ -113,9 +115,9 @@
     Search& search = TheSearch();
     CProjectTree tree(search.groups, search.rows);
     tree.Sync(GroupOrder::Size, false);
-    tree.SetOpen({TreeNodeKind::Group, 0, search.nBig}, true);
-    tree.SetOpen({TreeNodeKind::Group, 0, search.nFlat}, true);
-    tree.SetOpen({TreeNodeKind::Folder, 1, search.nFlatFolder}, true);
+    tree.SetOpen(search.big, true);
+    tree.SetOpen(search.flat, true);
+    tree.SetOpen(search.flatFolder, true);
     for (auto _ : state) tree.Sync(GroupOrder::Size, false);
     state.counters["rows shown"] = static_cast<double>(tree.Nodes().size());
 }
